The parser tests check the second record of a well-formed answer only in part. Both SDK groups carry the same product and build version, so mixing them up would go unseen. Malformed answers also rarely place a bad value behind a sound record, although a failing reader must leave its result empty. Please check the remaining fields of the second SDK, device, profile and time-stamped file entry, and the entries of the listing without time stamps. Also cover bad values in a second record for every reader. A mistake limited to later records should then fail a test.

Every reader here turns one flat array of strings into records, so its main risk is position arithmetic. The first record starts at or near index zero, where a forgotten offset does no harm. The second record is the first place where such a mistake shows, and that is exactly where the present checks are thin. For the second SDK they look at `XcodeBuildVersion` and `Platform`, and for the second device at `Kind`, `Connected`, `Height` and `DiagonalSize`. For the second profile they look at the keychain list and the empty device list.

Density makes a good example. The checks expect 460 for the first device and say nothing about the second. Suppose a reader took the density from a fixed index instead of one relative to the current device. It would store 460 in both records, and the present lines would pass. With a check that `devices[1].Density` is 420, the same reader fails at once, and the message names the field.

The SDK answer has a further weakness that more checks alone cannot cure. The `Sdk` helper writes "17.2" and "21C52" into each group it builds, so the iphoneos and macosx groups agree on both values. A reader that copied the first group's versions into every SDK would still satisfy a check of `sdks[1].ProductVersion` against "17.2". The input itself has to differ before the check means anything.

I therefore let `Sdk` take the product and build version as optional arguments, with the present texts as defaults. Calls that pass only a name and a platform build the same seven elements as before, so the malformed cases that use the helper keep their input. The well-formed test passes "14.2" and "23C53" for macosx. The alternative is to write that group out as a literal array, but this would repeat the element order that the helper exists to hold in one place.

With those values, `sdks[1].Version` and `sdks[1].ProductVersion` must both be "14.2", and `BuildVersion` must be "23C53". `Version` deserves its own line because it comes from the product version and not from the group's fifth element, as the helper's comment says. The Xcode version and build are shared by all SDKs, so I check "15.1" and "15C65" on both records. At present each SDK has only one of the two checked.

Profiles are the most delicate of the well-formed answers, because their length varies with the counts inside them. The second profile can only be read correctly if the first one consumed exactly its own elements. The keychain list "k1", "k2" already gives some evidence of that. The name, path, team fields and UUID at the head of the group say it more directly, and a mismatch there points to the boundary between the two profiles. I also check the application identifier, the empty certificate list and the empty list of extra key values, which completes the record.

The directory listing needs the same treatment in both of its forms. With time stamps, the third result is checked only for its attributes, 16. I add its name, its size of 0 and its date, computed with `TimeStampToDateTime` from day 739001 and time 0, in the way the neighbouring check does for day 739000. Without time stamps, only the last entry is looked at. There I add the directory name "d", the first entry's name "x", attributes 16 and date 0, and the last entry's attributes 32.

The other half of the work concerns failure. The contract of these readers is that they either fill the whole result or return false with a text and leave the result empty. That promise is hardest to keep when a good record has already been stored before the fault appears. The present case for a time beyond a day has just one entry, and that entry is the faulty one, so it does not exercise this situation. A reader that cleared its result on entry and then simply returned on a bad value could pass such a case more easily than it should.

So I want cases in which a sound record precedes the bad one. One is a device with width "12px" behind a good device. A reader that appends as it goes holds one device when it meets "12px", and it must drop that device again. Another is a time-stamped listing whose second entry has the time 86400000, which is one full day and thus just out of range, while its first entry has the time 0 and is fine. Both must fail and leave nothing behind.

For profiles the second record gets two different faults: a device count of "two", and a last count of 5 with no elements after it. The second one matters because everything up to that count is valid, so the reader is as far along as it can be when it has to give up. A small `Profile` helper supplies the sound record in front, built from `ProfileHead` and a short tail with one device and otherwise empty lists. The SDK cases use platform "4", one past the last enumerator, and platform "one".

I put these cases into a second instantiation of `MalformedAnswer` called `LaterRecord` instead of extending the existing table. The parameterised body stays the same, and it probably already checks the return value, the size and the error text, so no new test logic is needed. The separate prefix also shows in the output that a failure concerns a later record. In addition, the numbering of the existing cases does not shift.

I expect no exact error wording, because the readers promise only a text that names the fault. I also stay with values whose treatment is settled by the documented rules: strict numbers, enumeration ranges, counts that must fit and times within one day. Nothing in the readers has to change for this. If one of the new checks fails, it has found a real defect in how later records are handled.

@@ -12,8 +12,11 @@
 // Builds one seven-element SDK group in the order the SDK reader expects: name, display name,
 // platform number as text, path, a fifth element, product version and build version. The test
 // below shows that Version is filled from the product version, not from this fifth element.
-json Sdk(const std::string& name, const std::string& platform) {
-  return json::array({name, name + " SDK", platform, "/SDKs/" + name, "v-ignored", "17.2", "21C52"});
+// The product and build version have defaults; a test that must tell two groups apart passes
+// its own.
+json Sdk(const std::string& name, const std::string& platform, const std::string& product = "17.2",
+         const std::string& build = "21C52") {
+  return json::array({name, name + " SDK", platform, "/SDKs/" + name, "v-ignored", product, build});
 }
 
 // Flattens arrays by one level, so groups built separately join into the single flat array the
@@ -30,7 +33,7 @@
 // every SDK receives: the first SDK's XcodeVersion and the second's XcodeBuildVersion both come
 // from that tail. Platform text "1" maps to piPhoneOS and "0" to pMacOSX.
 TEST(ParseXcodeSDKs, GroupsOfSevenThenXcodeVersions) {
-  json answer = Concat({Sdk("iphoneos", "1"), Sdk("macosx", "0"), json::array({"15.1", "15C65"})});
+  json answer = Concat({Sdk("iphoneos", "1"), Sdk("macosx", "0", "14.2", "23C53"), json::array({"15.1", "15C65"})});
   TRAXcodeSDKInfoArray sdks;
   std::string error;
   ASSERT_TRUE(ra::ParseXcodeSDKs(answer, sdks, &error)) << error;
@@ -43,6 +46,14 @@
   EXPECT_EQ(sdks[0].ProductVersion, "17.2");
   EXPECT_EQ(sdks[0].BuildVersion, "21C52");
   EXPECT_EQ(sdks[0].XcodeVersion, "15.1");
+  EXPECT_EQ(sdks[0].XcodeBuildVersion, "15C65");
+  EXPECT_EQ(sdks[1].Name, "macosx");
+  EXPECT_EQ(sdks[1].DisplayName, "macosx SDK");
+  EXPECT_EQ(sdks[1].Path, "/SDKs/macosx");
+  EXPECT_EQ(sdks[1].Version, "14.2");
+  EXPECT_EQ(sdks[1].ProductVersion, "14.2");
+  EXPECT_EQ(sdks[1].BuildVersion, "23C53");
+  EXPECT_EQ(sdks[1].XcodeVersion, "15.1");
   EXPECT_EQ(sdks[1].XcodeBuildVersion, "15C65");
   EXPECT_EQ(sdks[1].Platform, pMacOSX);
 }
@@ -68,8 +79,14 @@
   EXPECT_EQ(devices[0].Density, 460);
   EXPECT_DOUBLE_EQ(devices[0].DiagonalSize, 6.1);
   EXPECT_EQ(devices[1].Kind, dtEmulator);
+  EXPECT_EQ(devices[1].Name, "Pixel");
+  EXPECT_EQ(devices[1].Target, "android-34");
+  EXPECT_EQ(devices[1].Id, "emulator-5554");
   EXPECT_FALSE(devices[1].Connected);  // only "true" exactly
+  EXPECT_TRUE(devices[1].Online);
   EXPECT_EQ(devices[1].Height, -1);
+  EXPECT_EQ(devices[1].Width, 0);
+  EXPECT_EQ(devices[1].Density, 420);
   EXPECT_DOUBLE_EQ(devices[1].DiagonalSize, 6.3);  // a comma as decimal separator
 }
 
@@ -97,8 +114,16 @@
   EXPECT_EQ(profiles[0].Entitlements.AppIdentifier, "T1.com.x.app");
   EXPECT_TRUE(profiles[0].Entitlements.KeychainAccess.empty());
   EXPECT_EQ(profiles[0].Entitlements.ExtraKeyValues, (std::vector<std::string>{"aps-environment=development"}));
+  EXPECT_EQ(profiles[1].Name, "Dist");
+  EXPECT_EQ(profiles[1].Path, "/p/dist.mobileprovision");
+  EXPECT_EQ(profiles[1].TeamID, "T2");
+  EXPECT_EQ(profiles[1].TeamName, "Team 2");
+  EXPECT_EQ(profiles[1].UUID, "U-2");
+  EXPECT_EQ(profiles[1].Entitlements.AppIdentifier, "T2.*");
   EXPECT_EQ(profiles[1].Entitlements.KeychainAccess, (std::vector<std::string>{"k1", "k2"}));
+  EXPECT_TRUE(profiles[1].Entitlements.ExtraKeyValues.empty());
   EXPECT_TRUE(profiles[1].Devices.empty());
+  EXPECT_TRUE(profiles[1].Certificates.empty());
 }
 
 // With time stamps the first element becomes entry 0 with Attr and Size 0, and each further entry
@@ -119,13 +144,21 @@
   EXPECT_EQ(files[1].Attr, 32);
   EXPECT_DOUBLE_EQ(files[1].Date, TimeStampToDateTime({739000, 43200000}));
   EXPECT_EQ(files[1].Size, 1234);
+  EXPECT_EQ(files[2].Name, "sub");
   EXPECT_EQ(files[2].Attr, 16);
+  EXPECT_DOUBLE_EQ(files[2].Date, TimeStampToDateTime({739001, 0}));
+  EXPECT_EQ(files[2].Size, 0);
 
   // Without time stamps each entry is only a name and attributes, and Date stays 0. The three
   // earlier entries are replaced, not appended to.
   ASSERT_TRUE(ra::ParseFileList(json::array({"d", "x", "16", "y", "32"}), false, files, &error)) << error;
   ASSERT_EQ(files.size(), 3u);
+  EXPECT_EQ(files[0].Name, "d");
+  EXPECT_EQ(files[1].Name, "x");
+  EXPECT_EQ(files[1].Attr, 16);
+  EXPECT_EQ(files[1].Date, 0);
   EXPECT_EQ(files[2].Name, "y");
+  EXPECT_EQ(files[2].Attr, 32);
   EXPECT_EQ(files[2].Date, 0);
 
   // An empty array is a valid, empty answer and clears the previous result.
@@ -222,6 +255,34 @@
         MalformedCase{"list-ts: time beyond a day", "list-ts", json::array({"d", "x", "32", "739000", "86400000", "5"})},
         MalformedCase{"list: not an array", "list", json("d")}));
 
+// A well-formed profile with one device and otherwise empty lists.
+json Profile() { return Concat({ProfileHead(), json::array({"1", "d", "0", "a", "0", "0"})}); }
+
+// Here the first record is sound and the second holds the bad value, so a reader that has already
+// stored a record must drop it again.
+INSTANTIATE_TEST_SUITE_P(
+    LaterRecord, MalformedAnswer,
+    ::testing::Values(
+        MalformedCase{"sdk: second platform not a number", "sdk",
+                      Concat({Sdk("x", "1"), Sdk("y", "one"), json::array({"1", "2"})})},
+        MalformedCase{"sdk: second platform out of range", "sdk",
+                      Concat({Sdk("x", "1"), Sdk("y", "4"), json::array({"1", "2"})})},
+        MalformedCase{"dev: second kind out of range", "dev",
+                      Concat({Device(), json::array({"3", "n", "t", "id", "true", "true", "1", "2", "3", "4"})})},
+        MalformedCase{"dev: second width not a number", "dev",
+                      Concat({Device(), json::array({"1", "n", "t", "id", "true", "true", "1", "12px", "3", "4"})})},
+        MalformedCase{"dev: second diagonal not a number", "dev",
+                      Concat({Device(), json::array({"1", "n", "t", "id", "true", "true", "1", "2", "3", "6.1in"})})},
+        MalformedCase{"prof: second device count not a number", "prof",
+                      Concat({Profile(), ProfileHead(), json::array({"two", "0", "a", "0", "0"})})},
+        MalformedCase{"prof: second profile's last count beyond the end", "prof",
+                      Concat({Profile(), ProfileHead(), json::array({"0", "0", "a", "0", "5"})})},
+        MalformedCase{"list: second attributes not a number", "list", json::array({"d", "x", "16", "y", "dir"})},
+        MalformedCase{"list-ts: second time beyond a day", "list-ts",
+                      json::array({"d", "x", "32", "739000", "0", "5", "y", "32", "739000", "86400000", "5"})},
+        MalformedCase{"list-ts: second size not a number", "list-ts",
+                      json::array({"d", "x", "32", "739000", "0", "5", "y", "32", "739000", "0", "big"})}));
+
 // ParseInt32 takes the whole text as a decimal with an optional sign and no spaces, within int32:
 // -2147483648 passes, while 2147483648 (one past the maximum), hex, fractions and a lone sign
 // fail. ParseDecimal takes a comma as the decimal point but refuses nan, inf, an overflow such as
